In the fast form of a compiled formula, an operand is folded into the operator that takes it only when the left operand is already the top value. In `a+b*x`, `b` is still pushed in a step of its own before `x` multiplies it, and the same happens in every later term of a polynomial. When a variable or constant is pushed only to be the left operand of a sum, difference, product, quotient or general power whose right operand directly follows, the push and the operator should cost one jump. Values must stay the same, bit for bit.

Each step ends by jumping to the next one, so the cost of a simple formula is largely its number of steps. The present translation saves steps on the right side of an operator only. When an operand is directly followed by a binary operator, `binary_step` picks a function that reads that operand itself, and nothing goes over the stack. When the operand is followed by anything else, it becomes a push.

That push is wasted when the opcodes after it are another operand and then an operator. In `a+b*x` the postfix order is a, b, x, multiply, add. The code always starts with an operand that serves as the first top value, so `a` costs no step. Then `push_variable` stores `a` on the stack and loads `b`, `with_variable` multiplies by `x`, and `with_stack` adds. The first two steps always run back to back, and the jump between them does no work.

With a = 1, b = 2 and x = 3, the present steps go like this: 1 is stored and the top becomes 2, the top becomes 6, and then 1 + 6 gives 7. That is three jumps. With the new function `push_result`, the first step stores 1 and makes the top 6 directly, and `with_stack` gives 7. That is two jumps for the same value. Every further term of this shape in a polynomial saves one jump as well.

The obstacle is where to keep the operands. A `FastStep` has one `variable` and one `constant`, so it can hold `2*x` but not `b*x`. In a fitted model the coefficients are probably variables too, so the case that does not fit is likely the most common one. Widening the struct would mean touching the header and making every step larger for the sake of a few.

So the pair keeps two entries. The first holds the left operand and the function that does the work. The second holds the right operand and is only data. `push_result` reads `step` and `step + 1`, then jumps to `step[2]`. The reservation of `code.size()` entries remains enough, because the two entries stand for at least three opcodes.

This also keeps the translation simple, with no lookahead over two operands. The loop remembers in `pushed` whether the step just emitted is a plain push of a variable or constant. When the next operand is immediately taken by an operator, the constructor replaces the `run` of that earlier push and appends the right operand as data. `std::exchange` clears the memory at the start of each iteration, so a negation or a function between the two operands prevents the fold, as in `a+(-b)*x`.

The step functions need some reshaping first. Today there are separate functions for a variable, a constant and a raised variable, once for pushing and once for operators. A third family in that style would need a function for each pairing of left and right. I prefer one template, `operand_value`, that reads an operand by its `Source`, with `push`, `with_operand` and `push_result` built on top of it. The `Source` enum therefore moves up in front of the step functions, and its comment widens from right operands to operands in general.

The right operand may also be a raised variable, because `c*x^3` is a typical polynomial term and the loop already recognises `x^3` as one operand. For the left operand I allow just a variable or a constant. A raised variable on the left would multiply the number of generated functions by the five exponents again, for a much rarer shape, so it keeps its own push and `pushed` stays at `kFromStack` after it.

One pairing must stay out for the sake of the results. `binary_step` sends a constant whole exponent from 0 to 4 to `kRaiseSteps`, where the value comes from `whole_power` and not from `platform::power`. Those two may differ in the last bits. A constant base with such an exponent, for example the `2^3` in `a+2^3`, would reach the general power if it were folded like the others. `push_result_step` returns `nullptr` there, and the two present steps remain. With a = 1 they still push 2, raise it to 8 and add to get 9.

A general power such as the `x^0.5` in `a+x^0.5` is folded. `with_constant` applies `platform::power` to it today, and `push_result` applies the same function to the same two values. The power operation never reports a math error, so the order in which a formula's functions may fail does not move either. The left value is passed as the left argument, which matters for subtraction and division: for x = 7, the `x-5` in `a*(x-5)` gives 2 both ways.

It is tempting to go one step further and fold the whole of `a+b*x` into a single function. I leave that alone on purpose. An addition and a multiplication in one function may be contracted into a fused multiply-add on some targets, which rounds once instead of twice and can change the last bit. `push_result` applies exactly one `kOperator` to the same operand values as the step it replaces, and the addition stays behind its own indirect jump.

The new step is never the last one, for the same reason as a push: it puts a value above another one, so some operator still has to combine them. The data entry gets an empty `StepVariants`, which leaves its `run` at `nullptr`. Nothing jumps to it, since the only step before it skips over it. The end of the constructor picks the last step's function and probably relies on a push never being last, so the empty variants fit that rule.

Stack use does not grow. `push_result` writes one entry, just as the push did, and moves `under` up by one. The operators that take their left operand from the stack find it at `under[-1]` as before. `binary_step` is untouched, so operators that cannot be paired get the same kind of step as today.

A test should compare `run` bit for bit with expected values for each of the five operators, with the left operand a variable and a constant, and the right operand a variable, a constant and a raised variable. Subtraction and division with unequal operands pin down the order. It should also cover the shapes that stay unfolded: `a+2^3`, a raised variable on the left as in `a+x^2*y`, and a negation between the operands. A nested formula such as `a+b*(c+d*x)` checks that plain pushes and pairs mix correctly on the stack.

@@ -21,16 +21,25 @@
     else return step[1].run(step + 1, value, under, top);
 }
 
+// Where an operand comes from: off the stack, or from a step entry, which then keeps the
+// variable's index or the constant.
+enum Source { kFromStack, kFromVariable, kFromConstant, kFromRaisedVariable };
+
+// The operand that the entry `step` keeps. `kExponent` counts for a raised variable only.
+template <Source kSource, int kExponent>
+double operand_value(const FastStep* step, const double* value) {
+    static_assert(kSource != kFromStack);
+    if constexpr (kSource == kFromVariable) return value[step->variable];
+    else if constexpr (kSource == kFromConstant) return step->constant;
+    else return whole_power<kExponent>(value[step->variable]);
+}
+
 // A push is never the last step: code that compiled ends with an operator or a function, or
 // is a single operand, which the run starts with.
-double push_variable(const FastStep* step, const double* value, double* under, double top) {
+template <Source kSource, int kExponent>
+double push(const FastStep* step, const double* value, double* under, double top) {
     *under = top;
-    return next<false>(step, value, under + 1, value[step->variable]);
-}
-
-double push_constant(const FastStep* step, const double* value, double* under, double top) {
-    *under = top;
-    return next<false>(step, value, under + 1, step->constant);
+    return next<false>(step, value, under + 1, operand_value<kSource, kExponent>(step, value));
 }
 
 // The only step of a formula that is a single operand.
@@ -59,39 +68,32 @@
     return next<kLast>(step, value, under - 1, kOperator(under[-1], top));
 }
 
-// An operator whose left operand is the top and whose right operand is a variable or a
-// constant that the code pushed just before the operator.
-template <Operator kOperator, bool kLast>
-double with_variable(const FastStep* step, const double* value, double* under, double top) {
-    return next<kLast>(step, value, under, kOperator(top, value[step->variable]));
-}
-
-template <Operator kOperator, bool kLast>
-double with_constant(const FastStep* step, const double* value, double* under, double top) {
-    return next<kLast>(step, value, under, kOperator(top, step->constant));
-}
-
-// Powers to a constant whole exponent from 0 to 4: of the top, of a variable pushed, and of a
-// variable that is the right operand of the next operator (c*x^3).
+// An operator whose left operand is the top and whose right operand is a variable, a constant
+// or a raised variable (c*x^3) that the code pushed just before the operator.
+template <Operator kOperator, Source kRight, int kExponent, bool kLast>
+double with_operand(const FastStep* step, const double* value, double* under, double top) {
+    return next<kLast>(step, value, under,
+                       kOperator(top, operand_value<kRight, kExponent>(step, value)));
+}
+
+// An operator whose operands the code pushed both just before it (the b*x of a+b*x): pushes
+// the result, and like any push is never the last step. This entry keeps the left operand, a
+// variable or a constant; the entry behind it keeps the right one and is never run itself.
+template <Operator kOperator, Source kLeft, Source kRight, int kExponent>
+double push_result(const FastStep* step, const double* value, double* under, double top) {
+    *under = top;
+    const double result = kOperator(operand_value<kLeft, 0>(step, value),
+                                    operand_value<kRight, kExponent>(step + 1, value));
+    return step[2].run(step + 2, value, under + 1, result);
+}
+
+// Powers to a constant whole exponent from 0 to 4: here of the top; a variable raised to one
+// is an operand (see operand_value).
 constexpr int kWholeExponents = 5;
 
 template <int kExponent, bool kLast>
 double raise(const FastStep* step, const double* value, double* under, double top) {
     return next<kLast>(step, value, under, whole_power<kExponent>(top));
-}
-
-template <int kExponent>
-double push_raised_variable(const FastStep* step, const double* value, double* under,
-                            double top) {
-    *under = top;
-    return next<false>(step, value, under + 1, whole_power<kExponent>(value[step->variable]));
-}
-
-template <Operator kOperator, int kExponent, bool kLast>
-double with_raised_variable(const FastStep* step, const double* value, double* under,
-                            double top) {
-    return next<kLast>(step, value, under,
-                       kOperator(top, whole_power<kExponent>(value[step->variable])));
 }
 
 // A step's function as it hands over to the next step, and as the last step.
@@ -100,23 +102,41 @@
     StepFunction last;
 };
 
-// Where an operator's right operand comes from.
-enum Source { kFromStack, kFromVariable, kFromConstant, kFromRaisedVariable };
-
+// push_result for one operator and one source of the left operand, by the right operand.
+struct PushResultSteps {
+    StepFunction right_variable;
+    StepFunction right_constant;
+    std::array<StepFunction, kWholeExponents> right_raised_variable;  // by exponent
+};
+
+// An operator's steps by the source of the right operand, and those that push its result.
 struct OperatorSteps {
     std::array<StepVariants, 3> from_stack_variable_constant;
     std::array<StepVariants, kWholeExponents> from_raised_variable;  // by exponent
+    PushResultSteps left_variable;
+    PushResultSteps left_constant;
 };
 
+template <Operator kOperator, Source kLeft, int... kExponent>
+constexpr PushResultSteps push_result_steps(std::integer_sequence<int, kExponent...>) {
+    return {push_result<kOperator, kLeft, kFromVariable, 0>,
+            push_result<kOperator, kLeft, kFromConstant, 0>,
+            {{push_result<kOperator, kLeft, kFromRaisedVariable, kExponent>...}}};
+}
+
 template <Operator kOperator, int... kExponent>
-constexpr OperatorSteps operator_steps(std::integer_sequence<int, kExponent...>) {
+constexpr OperatorSteps operator_steps(std::integer_sequence<int, kExponent...> exponents) {
     return {{{
                 {with_stack<kOperator, false>, with_stack<kOperator, true>},
-                {with_variable<kOperator, false>, with_variable<kOperator, true>},
-                {with_constant<kOperator, false>, with_constant<kOperator, true>},
+                {with_operand<kOperator, kFromVariable, 0, false>,
+                 with_operand<kOperator, kFromVariable, 0, true>},
+                {with_operand<kOperator, kFromConstant, 0, false>,
+                 with_operand<kOperator, kFromConstant, 0, true>},
             }},
-            {{{with_raised_variable<kOperator, kExponent, false>,
-               with_raised_variable<kOperator, kExponent, true>}...}}};
+            {{{with_operand<kOperator, kFromRaisedVariable, kExponent, false>,
+               with_operand<kOperator, kFromRaisedVariable, kExponent, true>}...}},
+            push_result_steps<kOperator, kFromVariable>(exponents),
+            push_result_steps<kOperator, kFromConstant>(exponents)};
 }
 
 template <Operator kOperator>
@@ -136,7 +156,7 @@
 template <int... kExponent>
 constexpr std::array<StepVariants, kWholeExponents> push_raised_steps(
     std::integer_sequence<int, kExponent...>) {
-    return {{{push_raised_variable<kExponent>, nullptr}...}};  // never last, as a push
+    return {{{push<kFromRaisedVariable, kExponent>, nullptr}...}};  // never last, as a push
 }
 constexpr std::array<StepVariants, kWholeExponents> kRaiseSteps =
     raise_steps(std::make_integer_sequence<int, kWholeExponents>());
@@ -145,8 +165,8 @@
 
 constexpr StepVariants kNegateStep = {negate<false>, negate<true>};
 constexpr StepVariants kFunctionStep = {call_function<false>, call_function<true>};
-constexpr StepVariants kPushVariableStep = {push_variable, nullptr};  // never last
-constexpr StepVariants kPushConstantStep = {push_constant, nullptr};
+constexpr StepVariants kPushVariableStep = {push<kFromVariable, 0>, nullptr};  // never last
+constexpr StepVariants kPushConstantStep = {push<kFromConstant, 0>, nullptr};
 
 double absolute_value(double v) { return std::fabs(v); }
 
@@ -184,6 +204,21 @@
     return steps.from_stack_variable_constant[source];
 }
 
+// The step that pushes the operator's result in place of the push of its left operand, which
+// comes from `left`: a variable or a constant, or kFromStack if no such push stands just
+// before. nullptr if the operator needs a step of its own. `exponent` as for binary_step.
+StepFunction push_result_step(std::int32_t opcode, Source left, Source right, int exponent) {
+    if (left == kFromStack) return nullptr;
+    // A constant to a whole exponent is computed as products, by its own step.
+    if (opcode == kPower && right == kFromConstant && exponent >= 0) return nullptr;
+    const OperatorSteps& steps = kBinarySteps[static_cast<std::size_t>(opcode - kAdd)];
+    const PushResultSteps& by_right =
+        left == kFromVariable ? steps.left_variable : steps.left_constant;
+    if (right == kFromRaisedVariable)
+        return by_right.right_raised_variable[static_cast<std::size_t>(exponent)];
+    return right == kFromVariable ? by_right.right_variable : by_right.right_constant;
+}
+
 }  // namespace
 
 FastProgram::FastProgram(std::span<const std::int32_t> code, std::span<const double> constants) {
@@ -193,8 +228,11 @@
 
     steps_.reserve(code.size());
     StepVariants variants{};
+    // What the newest step pushes, if it is the plain push of a variable or a constant.
+    Source pushed = kFromStack;
     for (std::size_t i = 1; i < code.size(); ++i) {
         const std::int32_t opcode = code[i];
+        const Source left = std::exchange(pushed, kFromStack);
         FastStep step;
         if (is_operand(opcode)) {
             Source source = kFromConstant;
@@ -217,12 +255,23 @@
                 }
             }
             // An operand that the next opcode takes straight away never needs the stack.
-            if (i + 1 < code.size() && is_binary_operator(code[i + 1]))
-                variants = binary_step(code[++i], source, exponent);
-            else if (source == kFromRaisedVariable)
+            if (i + 1 < code.size() && is_binary_operator(code[i + 1])) {
+                ++i;
+                const StepFunction both = push_result_step(code[i], left, source, exponent);
+                if (both != nullptr) {
+                    // The push before does the operator too; this entry only keeps the right
+                    // operand for it.
+                    steps_.back().run = both;
+                    variants = StepVariants{};
+                } else {
+                    variants = binary_step(code[i], source, exponent);
+                }
+            } else if (source == kFromRaisedVariable) {
                 variants = kPushRaisedSteps[static_cast<std::size_t>(exponent)];
-            else
+            } else {
                 variants = source == kFromConstant ? kPushConstantStep : kPushVariableStep;
+                pushed = source;
+            }
         } else if (is_binary_operator(opcode)) {
             variants = binary_step(opcode, kFromStack, -1);
         } else if (opcode == kNegate) {
